The window command tests always send their commands as the `main` window, so they cannot tell a fixed default target from a target taken from the calling window. For `window_is_maximized` the two are the same window, and a regression there would pass unnoticed. Let the fixture send a command as another window, with `main` staying the default sender. Then check that closing, the maximized query, minimizing, and opening and hiding main act on the right windows when `auth` sends the command, and that a minimize without a label sent by `main` leaves `main` alone.

The fixture's `call` helper builds its invocation with `make_invocation(command, std::move(args), box)`. That function has a fourth parameter, the label of the calling window, which defaults to "main". The helper never passes it, so whatever goes through `call` arrives as if the main window's page had sent it. The tests therefore exercise a single sender, although the launcher has two windows and an invocation carries the label of the one that called.

This matters because these commands have fixed default targets. `window_close` and `window_minimize` fall back to `auth`, and `window_is_maximized` falls back to `main`. A plausible regression is a handler that falls back to the calling window instead. For close, the existing rows would catch it: the sender is `main` and the expected request lands on `auth`. For the maximized query the sender and the default are the same window, so the mistake could not show.

Take `main` maximized and `auth` not maximized. `call("window_is_maximized")` is sent as `main` today, and a correct handler answers `{"maximized": true}`. A handler that wrongly asked the caller would give the same answer. With the sender set to "auth", the correct handler still answers true, while the wrong one would answer false. Swapping the two states so that only `auth` is maximized reverses the expected answer to false, so a handler that always says true is caught as well.

I give `call` a third parameter, `from`, with the default "main". Existing calls keep their meaning because the default repeats what `make_invocation` already uses. I prefer this to a separate helper for calls from `auth`, since that would repeat the dispatch and the check that the answer arrives before dispatch returns. A fixture member holding the sender would also work, but it is state that a test could set and forget, whereas an argument stays next to the command it affects.

The close test is table driven, so the sender belongs in its row. I add `from` as the last member of `LabelCase` with a default member initializer of "main". The struct remains an aggregate, and the rows that list only five values still compile and still describe calls from `main`. The test body then passes `c.from` to the helper. Three new rows come from `auth`: no label, the label "main", and the unknown label "Main". They expect a close request on `auth`, a close request on `main`, and no request with the answer false. The suite takes each test name from the row, so the new names have to be unique and use only letters, digits and underscores.

The unknown label is worth repeating from `auth`. When the lookup finds no window, falling back to the sender would be another easy mistake. With `{"label":"Main"}` sent from `auth`, the row expects false and empty request lists for both windows, so a stray close of the sender would fail it.

For the maximized query, the new test also checks the requests themselves. After two calls from `auth`, `main` must have received `is_maximized` twice and `auth` must have received nothing. The answers alone would miss a handler that also queried the caller and discarded the result. Setting the maximized flag on a `FakeWindow` configures the fake and is not a request, so it does not affect those lists.

For minimize, I first send the command from `main` without a label and expect `auth` to be minimized and `main` not to be. Then I send the label "main" from `auth` and expect `main` to be minimized. The order matters: `minimized()` is a flag that stays set, so the check that `main` is untouched has to come before the call that minimizes it. I compare flags here and not request lists, because the resulting state is what this test is about.

Opening and hiding main take no label, but they too should run the same steps for either sender, and the sign-in page is probably the one that asks for main to open. The new test sends both commands from `auth` and compares the whole journal: show and focus main, emit the event, hide auth, then show and focus auth, and hide main. The mark must still come after three journal entries. There must be exactly one event, and it must have no target. That last check guards against addressing the event only to the window that called.

I expect these cases to pass with the program as it stands. `CommandContext` gives a handler the command, the application, the arguments, the runtime and the mark recorder, but not the calling window's label, so a handler has no direct way to depend on the sender. The tests pin that property in case the label is ever added to the context. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,9 +43,12 @@
 
     void TearDown() override { runtime.shutdown(); }
 
-    Answer call(const std::string& command, json args = json::object()) {
+    // Sends the command as the page of the window labelled `from`. The sender must not decide which
+    // window a command acts on, so some tests pass "auth" to tell a fixed default from the caller.
+    Answer call(const std::string& command, json args = json::object(),
+                const std::string& from = "main") {
         AnswerBox box;
-        EXPECT_TRUE(dispatcher.dispatch(app, make_invocation(command, std::move(args), box)));
+        EXPECT_TRUE(dispatcher.dispatch(app, make_invocation(command, std::move(args), box, from)));
         EXPECT_EQ(box.answers().size(), 1U) << command << " must answer before dispatch returns";
         return box.wait().value_or(Answer{Answer::Kind::rejected, "no answer"});
     }
@@ -72,6 +75,8 @@
     Answer answer;
     Requests auth_requests;
     Requests main_requests;
+    // The window whose page sends the command.
+    const char* from = "main";
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -84,7 +89,7 @@
 
 TEST_P(WindowCloseTest, SendsACloseRequestToTheLabelledWindow) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(call("window_close", json::parse(c.args)), c.answer);
+    EXPECT_EQ(call("window_close", json::parse(c.args), c.from), c.answer);
     EXPECT_EQ(auth->requests(), c.auth_requests);
     EXPECT_EQ(main->requests(), c.main_requests);
 }
@@ -98,7 +103,13 @@
         LabelCase{
             "null_label_closes_auth", R"({"label":null})", resolved(true), {"request_close"}, {}},
         LabelCase{"main", R"({"label":"main"})", resolved(true), {}, {"request_close"}},
-        LabelCase{"unknown_label", R"({"label":"Main"})", resolved(false), {}, {}}),
+        LabelCase{"unknown_label", R"({"label":"Main"})", resolved(false), {}, {}},
+        // The rows above are sent by main. These are sent by auth and reach the same windows.
+        LabelCase{"no_label_from_auth", "{}", resolved(true), {"request_close"}, {}, "auth"},
+        LabelCase{
+            "main_from_auth", R"({"label":"main"})", resolved(true), {}, {"request_close"}, "auth"},
+        LabelCase{
+            "unknown_label_from_auth", R"({"label":"Main"})", resolved(false), {}, {}, "auth"}),
     [](const ::testing::TestParamInfo<LabelCase>& row) { return std::string(row.param.name); });
 
 // The failed request's text becomes the rejection.
@@ -188,6 +199,42 @@
     EXPECT_FALSE(main->visible());
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(marks.empty());
+}
+
+// The default is main itself, not the window that calls: auth gets main's state, both when only
+// main is maximized and when only auth is.
+TEST_F(WindowCommandsTest, IsMaximizedWithoutALabelAsksMainWhenAuthCalls) {
+    main->set_maximized(true);
+    EXPECT_EQ(call("window_is_maximized", json::object(), "auth"),
+              resolved(json{{"maximized", true}}));
+
+    main->set_maximized(false);
+    auth->set_maximized(true);
+    EXPECT_EQ(call("window_is_maximized", json::object(), "auth"),
+              resolved(json{{"maximized", false}}));
+    EXPECT_EQ(main->requests(), (Requests{"is_maximized", "is_maximized"}));
+    EXPECT_TRUE(auth->requests().empty());
+}
+
+// main is checked before the second call, because the minimized flag stays set.
+TEST_F(WindowCommandsTest, MinimizeFollowsTheLabelAndNotTheCaller) {
+    EXPECT_EQ(call("window_minimize", json::object(), "main"), resolved(true));
+    EXPECT_TRUE(auth->minimized());
+    EXPECT_FALSE(main->minimized()) << "main only sent the command";
+    EXPECT_EQ(call("window_minimize", {{"label", "main"}}, "auth"), resolved(true));
+    EXPECT_TRUE(main->minimized());
+}
+
+// Sent by auth, both commands run their usual steps, and the event still goes to every window.
+TEST_F(WindowCommandsTest, OpenAndHideMainRunTheSameStepsWhenAuthCalls) {
+    EXPECT_EQ(call("kelvaran_open_main", json::object(), "auth"), resolved(true));
+    EXPECT_EQ(call("kelvaran_hide_main", json::object(), "auth"), resolved(true));
+    EXPECT_EQ(app.journal(), (Requests{"main.show", "main.set_focus",
+                                       "emit launcher://session_resumed", "auth.hide", "auth.show",
+                                       "auth.set_focus", "main.hide"}));
+    EXPECT_EQ(marks, Requests{"mark window.main_shown after 3"});
+    ASSERT_EQ(app.events().size(), 1U);
+    EXPECT_FALSE(app.events()[0].target.has_value());
 }
 
 TEST_F(WindowCommandsTest, PerfMarkRecordsTheCleanNameOrNothing) {
